When a stored list of sequence elements cannot be read to its end, the readers stop without saying so. Nothing tells which record broke off, where it begins or why, and a caller of readSequenceElements just gets a shorter list. A record passed over for its unrecognised id is not located either. Writing to a stream that fails partway, and copying an element whose class is not covered, are equally silent. Please have each of these cases leave a debug message specific enough to find the record, element or class. Results, stream contents and stored formats must stay as they are.

The weak spot is readRecords, the loop under both readers. It has three ways to give up on a record: the two header bytes cannot be read, the body of a known element fails partway, or the body of an unknown id cannot be skipped in full. All three end in a bare return start, so three different faults look the same from outside, and none of them leaves a trace in the debug output.

The loss is worst in readSequenceElements. It ignores the position that readRecords returns and hands back only the stream and the list. CertificateMaker and DialogTestResults both load lists this way, and a list that broke off after one element looks just like a list that holds one element. Someone looking into a missing step has no clue that the stored data is damaged.

Writing and copying have the same gap. writeSequenceElements calls write on one element after another and never looks at the stream status, so a device that stops taking data is noticed only if the caller checks for it. copyAsOneOf returns null when none of its classes matches. The comment on makeSequenceElement already warns that a class missing from that list gives null copies, yet when it happens nothing names the class.

I want the cause reported where it is known. Inside readRecords I have the start position, both header bytes, the stream status and the element, while the callers have only an offset. So the messages for single records belong in the loop, and they then serve readElementRecords as well. That function already returns the offset to its caller, so it needs no message of its own.

The alternative would be to return a richer result from readRecords and let each reader phrase it. That would pass the same five or six values out through two functions only to print them, and the two wordings could drift apart. Changing what the public functions return is out of the question, because TestSequence relies on the int from readElementRecords and the header declares readSequenceElements and writeSequenceElements as returning the stream.

Each message names the record by its number, counted from 1, and by the offset where it begins. The number is useful next to a list of steps, and the offset is useful next to a hex dump. If the header was read, the id and the length byte follow. If it was not, one of them may still be its initial 0, so that message leaves both out instead of showing values that were never in the data.

For the body I also want the number of bytes that were left in the stream. This has to be taken before the body is read, because a failed read may already have consumed some of them. A single bytesAvailable call per record, right after the header, is cheap and serves both body failures. I avoid comparing that number with the length byte to predict a failure, because the length byte of some elements is not their byte count; the Dextan energy step, for one, has length byte 42 for a 46-byte record.

Take a blob with a whole first record of 3 bytes, followed by length byte 10, id 200 and then only 3 more bytes, where 200 is an id that createSequenceElement does not know. Today skip is 8, skipRawData cannot deliver that, and readRecords returns 3 in silence. With the new lines it still returns 3, but first it prints "Record 2 at offset 3 (id 200, length byte 10): body of 8 bytes not skipped whole, 3 bytes were left for it". If readSequenceElements is the reader, it then adds that the elements end early at offset 3 and that 1 was read before it.

A length byte of 0 or 1 needs a hint of its own. The cast turns 0 into a skip of 254 bytes, and a message about a 254-byte body beside a length byte of 0 would puzzle anyone. The record text therefore says that the length is less than the 2 header bytes. I keep the wrapping itself, because treating such a length differently would change which records existing data yields.

An unknown id whose body is skipped cleanly is not a fault, but it deserves a location too. createSequenceElement prints the id alone, which does not help when the same unknown id occurs several times in a list. Once the body is behind us, one more message gives the record's place. It says the record is passed over and not that it is lost, because readElementRecords keeps the bytes of such records. An unknown id with length byte 2 has no body and reaches the same message.

The stream status needs words, since a bare enum number is poor help. A small function turns it into text, so that data ending too early and corrupt data, such as a string with an impossible length, read differently. It has a default branch because newer Qt versions may define further status values. The write side can use the same function.

In writeSequenceElements I compare the status before and after each element and report only the element at which the stream goes bad. Otherwise a full device would produce one message for every remaining element. The loop still calls write on the remaining elements, because some steps have a record length that follows their texts, and their write probably updates it. Leaving the loop early could therefore change more than the output. The status stays set for the caller to check.

For the copy, the report goes into copyAsOneOf, after the classes have been tried. A null there can only mean that no class matched, since every branch of copyAs allocates on a match. The message gives the id and the typeid name. With some compilers that name is mangled, but it still identifies the class, which matters more than the id because the list is a list of classes. A null argument never gets that far, as copySequenceElement already returns null for it before any class is tried. I use qDebug for all of this, because that is how the file reports an unrecognised id, and a qWarning could upset runs that treat warnings as failures.

A test can pin the two blob cases with QTest::ignoreMessage: the short body after one good record, and a single trailing byte where a header should be. In both it should check that the list and the returned offset are what they are now. A third case would write two elements to a small device that refuses data partway through the second, and expect exactly one message naming element 2 of 2. The missing copy class is harder to provoke, but a test-only subclass of PnqTestSequenceElement passed to copySequenceElement should do it, with null still as the result.

@@ -50,7 +50,7 @@
 namespace {
 // Returns null for an id without a case, which readRecords depends on to skip the record. A class
 // added here must also be added to the list in copySequenceElement, or copies of its elements come
-// out null.
+// out null, with a debug message that names the class.
 PnqTestSequenceElement* makeSequenceElement(quint8 id)
 {
     // Constructors that take an equipment class get class I, since the id alone does not say which
@@ -210,7 +210,30 @@
     // copyAs is not called for the remaining classes, so at most one object is allocated.
     PnqTestSequenceElement* copy = nullptr;
     ((copy = copy ? copy : copyAs<Classes>(element)), ...);
+    // Null here means that no listed class matched, since every form in copyAs allocates on a match.
+    // The class is named along with the id, because it is the class that the list lacks.
+    if (!copy) {
+        qDebug().nospace() << "No copy made of the element with id " << uint(element->id) << ": its class "
+                           << typeid(*element).name() << " is not among the classes that can be copied";
+    }
     return copy;
+}
+
+// The words for a stream status in the debug messages.
+const char* streamStatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "no stream error";
+    case QDataStream::ReadPastEnd:
+        return "the data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    case QDataStream::WriteFailed:
+        return "the device did not take the data";
+    default:
+        return "unknown stream status";
+    }
 }
 } // namespace
 
@@ -231,31 +254,70 @@
 {
     // The list must not hold null pointers, so the null elements that readElementRecords can
     // return have to be left out before writing.
-    for (PnqTestSequenceElement* element : elements)
+    int number = 0;
+    for (PnqTestSequenceElement* element : elements) {
+        ++number;
+        const bool wasOk = stream.status() == QDataStream::Ok;
         element->write(stream, true);
+        // Only the element at which the stream fails is reported, not each one after it. The status
+        // stays set for the caller.
+        if (wasOk && stream.status() != QDataStream::Ok) {
+            qDebug().nospace() << "Element " << number << " of " << elements.size() << " (id "
+                               << uint(element->id) << ") not written whole, "
+                               << streamStatusText(stream.status());
+        }
+    }
     return stream;
 }
 
 namespace {
+
+// Names a record in the debug messages by its number, counted from 1 where reading began, and the
+// stream position where it begins.
+QString recordPlace(int number, qint64 start)
+{
+    return QStringLiteral("Record %1 at offset %2").arg(number).arg(start);
+}
+
+// The same with the values of the two header bytes, for a record whose header was read.
+QString recordText(int number, qint64 start, quint8 length, quint8 id)
+{
+    QString text = recordPlace(number, start);
+    text += QStringLiteral(" (id %1, length byte %2").arg(uint(id)).arg(uint(length));
+    // Explains the skip of 254 or 255 bytes that such a length leads to in readRecords.
+    if (length < 2)
+        text += QStringLiteral(", less than the 2 header bytes");
+    text += QLatin1Char(')');
+    return text;
+}
 
 // Reads records until the stream ends, handing each record read whole to `take` with its element
 // (null for an unrecognised id, whose body was skipped) and the stream positions where the record
 // begins and ends. Returns the position where a record that could not be read whole begins (cut
 // short, or its body reaching past the end of the stream; a half-read element is dropped), or -1
-// when every record was.
+// when every record was. A debug message locates the record that could not be read whole, with the
+// reason, and each record of an unrecognised id.
 template <typename Take>
 qint64 readRecords(QDataStream& stream, Take take)
 {
     QIODevice* device = stream.device();
+    int number = 0; // of the current record, for the debug messages
     while (stream.status() == QDataStream::Ok && !stream.atEnd()) {
         // Taken before the header is read, so that a failure further on reports the start of the
         // record and not a position inside it. Without a device, positions are 0.
         const qint64 start = device ? device->pos() : 0;
         quint8 length = 0;
         quint8 id = 0;
+        ++number;
         stream >> length >> id;
-        if (stream.status() != QDataStream::Ok)
+        if (stream.status() != QDataStream::Ok) {
+            // The header bytes are left out of the message, as they may not have been read.
+            qDebug().nospace() << qPrintable(recordPlace(number, start)) << ": header not read whole, "
+                               << streamStatusText(stream.status());
             return start;
+        }
+        // Taken before the body is read, since a read that fails may use up some of these bytes.
+        const qint64 left = device ? device->bytesAvailable() : 0;
         PnqTestSequenceElement* element = createSequenceElement(id);
         // A length of 2 is a header without a body; the element keeps the defaults its constructor
         // gave it.
@@ -265,15 +327,27 @@
                 // The element has not reached take yet, so it has to be deleted here.
                 if (stream.status() != QDataStream::Ok) {
                     delete element;
+                    qDebug().nospace() << qPrintable(recordText(number, start, length, id))
+                                       << ": body not read whole, " << streamStatusText(stream.status())
+                                       << "; " << left << " bytes were left for it";
                     return start;
                 }
             } else {
                 // A length of 10 skips 8 bytes. The cast wraps lengths 0 and 1 to 254 and 255, so
                 // the skip count is never negative.
                 const int skip = static_cast<quint8>(length - 2);
-                if (stream.skipRawData(skip) != skip)
+                if (stream.skipRawData(skip) != skip) {
+                    qDebug().nospace() << qPrintable(recordText(number, start, length, id))
+                                       << ": body of " << skip << " bytes not skipped whole, " << left
+                                       << " bytes were left for it";
                     return start;
+                }
             }
+        }
+        // createSequenceElement has reported the id, but it does not know where the record is.
+        if (!element) {
+            qDebug().nospace() << qPrintable(recordText(number, start, length, id))
+                               << ": passed over, as its id is not recognised";
         }
         // From here the callback is responsible for the element, which is null for an unrecognised
         // id.
@@ -286,10 +360,18 @@
 
 QDataStream& readSequenceElements(QDataStream& stream, PnqSequenceElementList& elements)
 {
-    readRecords(stream, [&elements](PnqTestSequenceElement* element, qint64, qint64) {
+    // The list may hold elements already, which do not count as read here.
+    const auto before = elements.size();
+    const qint64 unread = readRecords(stream, [&elements](PnqTestSequenceElement* element, qint64, qint64) {
         if (element)
             elements.append(element);
     });
+    // The caller gets no position back, so a list that broke off would otherwise look like a short
+    // one.
+    if (unread >= 0) {
+        qDebug().nospace() << "Sequence elements end early at offset " << unread
+                           << ", number of elements read before it: " << (elements.size() - before);
+    }
     return stream;
 }
 
